CKGroup::NotifyMembers loses its place when a member leaves the group while it is being notified. If the handler calls RemoveMember on its own entity, the members after it are never told. If that entity then joins another group, the walk can carry on through that group's members instead. Every member still in the list behind the departing one should get the code, including when the handler removes several members in a row. If the group is released during the walk, notification of its lists should stop there. Groups whose lists do not change should behave as they do now.

NotifyMembers runs two plain loops, one over m_pSubGroups and one over m_pMembers. Each loop calls p->Notify(a_iCode) and then reads p->m_pNextInGroup to advance. That is only right if p is still linked into the same list after its handler returns. RemoveMember breaks that assumption: it stores the entity's link in *ppLink and then sets pEntity->m_pNextInGroup to nullptr. When a handler removes its own entity, the loop reads that null and takes it for the end of the list.

Take a group whose members are A, B and C in list order, where A's handler calls RemoveMember on A. Today A is told, its link becomes null, the loop ends, and NotifyMembers answers 1 although B and C heard nothing. It is worse if A then joins a group that already holds X and Y. AddMember pushes an entity on the member list, so A's link probably names X by then, and the loop goes on to tell X and Y a code meant for the first group.

The obvious remedy is to save the next pointer before calling Notify, but that only moves the problem. If A's handler removes B, the saved pointer names an entity that has left the list, whereas the present loop handles this case correctly because A's link is updated to C. Copying the list into an array first has the same weakness, and it also needs memory for every notification. The code that unlinks an entity is the only place that knows both who leaves and who follows, so RemoveMember should correct the walks in progress.

I therefore want a small file-local class, CKMemberWalk, which represents one NotifyMembers call in progress. It records the group, the entity being notified in m_pCurrent, and a fallback position in m_pNext. While m_pCurrent is still set after the handler returns, the walk reads that entity's link exactly as it does today, so any list change that the present loop follows is still followed. Only when the current entity has been removed does m_pCurrent become null, and the walk then resumes from m_pNext.

RemoveMember reports the departure before it clears the link, because the link still names the successor at that point. With A, B and C again, removing A sets m_pNext to B, so B and C are told. If A's handler removes A and then B, the second removal finds B in m_pNext and moves it on to C, so C is told and B, no longer a member, is not. When A moves to the group of X and Y, the walk no longer looks at A's link at all, and it continues with B.

Handlers can start further notifications, on the same group or on others, so several walks can be open at once. I chain them through m_pOuter from a thread_local head, and a removal corrects every walk whose m_pGroup is the group concerned. The existing depth counter is already a thread_local that counts nested NotifyMembers calls, so the chain can carry that number too. Depth() answers 0 with no walk open, and a call that finds 256 open walks is refused with 1, the same bound as now. The ChainLoops tests stay in front, and the constructor and destructor keep the chain balanced.

Release needs a decision as well. It sets both list heads to nullptr but leaves the entities' links alone, so today a walk in progress continues through a list the group has given up. If sub-groups S and T are being notified and S's handler releases the group, T is still told but the members are not, because the second loop starts from the null m_pMembers. After a release, RemoveMember also starts from that null head and finds no entity, so it could no longer correct the walk. Ending the walk at that point is the consistent answer, and it is a change that a handler could notice.

None of this touches the header: CKMemberWalk lives in the anonymous namespace, and every member function keeps its signature. CKGrpStorage, CKGrpItemBase and CKFightZoneSectorGrpRoot forward Notify straight to NotifyMembers, so they gain the corrected walk without any change. A derived class that overrides RemoveMember benefits as long as it reaches the base version, which is probably so for the squads but still has to be checked.

Tests should use a member whose handler runs a chosen action and records the code. The cases to pin down are a member removing itself at the head, in the middle and at the end of the list, a member removing itself and its successor, a member moving to another group, and a release during the sub-group walk. A nested notification of the same group in which a member leaves should show that the outer walk is corrected too. An unchanged list must still be told in order, sub-groups before members, with the answer 1.

@@ -6,6 +6,55 @@
 namespace {
 // Parents come from level files; a chain this deep can only be a loop.
 constexpr uint32_t kMaxGroupDepth = 256;
+
+// One NotifyMembers under way. The open walks of a thread are chained, innermost first, so
+// that a group losing members while they are notified can set every walk over it right.
+class CKMemberWalk {
+public:
+    explicit CKMemberWalk(const CKGroup* a_pGroup)
+        : m_pGroup(a_pGroup), m_pOuter(t_pInnermost), m_ui32Depth(Depth() + 1) {
+        t_pInnermost = this;
+    }
+    ~CKMemberWalk() { t_pInnermost = m_pOuter; }
+    CKMemberWalk(const CKMemberWalk&) = delete;
+    CKMemberWalk& operator=(const CKMemberWalk&) = delete;
+
+    // The walks open on this thread.
+    static uint32_t Depth() { return t_pInnermost ? t_pInnermost->m_ui32Depth : 0; }
+
+    void NotifyList(CKEntity* a_pFirst, int a_iCode) {
+        for (CKEntity* p = a_pFirst; p; p = m_pCurrent ? m_pCurrent->m_pNextInGroup : m_pNext) {
+            m_pCurrent = p;
+            m_pNext = nullptr;
+            p->Notify(a_iCode);
+        }
+    }
+
+    // The member leaves the group's list; its link must still name the one after it.
+    static void OnRemoved(const CKGroup* a_pGroup, const CKEntity* a_pMember) {
+        for (CKMemberWalk* pWalk = t_pInnermost; pWalk; pWalk = pWalk->m_pOuter) {
+            if (pWalk->m_pGroup != a_pGroup) continue;
+            if (pWalk->m_pCurrent != a_pMember && pWalk->m_pNext != a_pMember) continue;
+            pWalk->m_pCurrent = nullptr;
+            pWalk->m_pNext = a_pMember->m_pNextInGroup;
+        }
+    }
+
+    // The group lets go of its lists: the walks over them end.
+    static void OnReleased(const CKGroup* a_pGroup) {
+        for (CKMemberWalk* pWalk = t_pInnermost; pWalk; pWalk = pWalk->m_pOuter)
+            if (pWalk->m_pGroup == a_pGroup) pWalk->m_pCurrent = pWalk->m_pNext = nullptr;
+    }
+
+private:
+    static inline thread_local CKMemberWalk* t_pInnermost = nullptr;
+
+    const CKGroup* m_pGroup;
+    CKMemberWalk* m_pOuter;
+    uint32_t m_ui32Depth;
+    CKEntity* m_pCurrent = nullptr;  // being notified; null once it has left the list
+    CKEntity* m_pNext = nullptr;     // where to go on when m_pCurrent has left
+};
 }  // namespace
 
 bool CKGroup::AcceptsMember(CKObject* a_pMember) {
@@ -32,12 +81,10 @@
 int CKGroup::NotifyMembers(int a_iCode) {
     // The lists and the tree come from level files: a list that loops, or a tree deeper
     // than any real one (a group inside itself), is not walked.
-    static thread_local uint32_t t_ui32Depth = 0;
-    if (t_ui32Depth >= kMaxGroupDepth || ChainLoops(m_pSubGroups) || ChainLoops(m_pMembers)) return 1;
-    ++t_ui32Depth;
-    for (CKEntity* p = m_pSubGroups; p; p = p->m_pNextInGroup) p->Notify(a_iCode);
-    for (CKEntity* p = m_pMembers; p; p = p->m_pNextInGroup) p->Notify(a_iCode);
-    --t_ui32Depth;
+    if (CKMemberWalk::Depth() >= kMaxGroupDepth || ChainLoops(m_pSubGroups) || ChainLoops(m_pMembers)) return 1;
+    CKMemberWalk walk(this);
+    walk.NotifyList(m_pSubGroups, a_iCode);
+    walk.NotifyList(m_pMembers, a_iCode);
     return 1;
 }
 
@@ -65,6 +112,7 @@
 }
 
 void CKGroup::Release() {
+    CKMemberWalk::OnReleased(this);
     m_pSubGroups = nullptr;
     m_pMembers = nullptr;
 }
@@ -77,6 +125,7 @@
         // The list comes from a level file: one that loops is not walked for ever.
         if (++ui32Steps > 0x100000) return;
         if (*ppLink != pEntity) continue;
+        CKMemberWalk::OnRemoved(this, pEntity);
         *ppLink = pEntity->m_pNextInGroup;
         pEntity->m_pNextInGroup = nullptr;
         if (m_pBundle) m_pBundle->RemoveMember(pEntity);
